When the spreadsheet export cannot write its file, typically because the previous one is still open, the error box only offers OK. The page already received from the web is discarded, and the user must run the whole query again. A mistyped start date for the advance payment has a similar cost: the statement prints without the requested line.

Let the user correct either problem and try again with the data already fetched, and keep the mistyped date in the box for correction. Giving up should remain the default answer and should end as it does today, with the same message texts.

Both problems share a cause: a local step that the user could easily put right runs once, after the slow step has already succeeded. In the spreadsheet branch, `page` is built from the server's reply, encoded to CP1252 and handed to a `QSaveFile`. If the open, the write or the commit fails, `MsgErro` shows its text and the function returns an empty path. The page is a local variable, so it is lost with that return.

The message itself shows the gap. It asks the user to check whether an exported query is already open, to close it and to try again. By the time the user reads that, there is nothing left to try again with: the only way forward is to start the report from its page, which means another request to the server. The advice is right, but the code does not let anyone follow it cheaply.

The advance payment behaves in a comparable way. The input box starts with today's date, the typed text is parsed with `kDmy`, and an invalid date leads to "Data inválida!!!". After that the code goes on to build the report, so the statement comes out without the line that was the reason for asking. To get that line, the user has to request the statement again and type the date again from the beginning.

I want one small question used by both places, because the decision is the same: something failed, the user may be able to fix it, so either try again or give up. `Dialogs::message` already accepts a set of buttons and a default button, and `MsgButton` has `Retry` and `Cancel`. A file-local `tentaDeNovo` can show the existing text with the caption "Erro" and the error icon, which is what `MsgErro` is documented to show, and return true only for `Retry`.

The default button needs care. Today the Enter key dismisses the OK box and the function ends. If `Retry` were the default, a user who presses Enter without reading would keep getting the same box while the file is still open. It would also be a trap for a scripted dialog that answers with the default button, since the loop would never finish. With `Cancel` as the default, an unattended or careless answer leads to the same end as now, and any answer other than `Retry` counts as giving up.

For the file, I separate a single attempt from the loop around it. `gravaArquivo` creates its own `QSaveFile`, opens it, writes and commits, and returns whether all three succeeded. Each attempt therefore starts with a fresh object, so I do not have to reason about reusing one whose write or commit has failed. The object is also destroyed before the question appears, so an uncommitted temporary file does not stay around while the user looks for the spreadsheet window.

The protection of the previous spreadsheet stays as it is. `QSaveFile` replaces the target only on commit, so a failed attempt leaves the old `autorizacoes.xls` in place however many times the user retries. `gravaPlanilha` encodes the page once and writes the same bytes on every attempt, so a retry can neither change the content nor contact the server.

As an example, suppose the reply is good but the old spreadsheet is open in a program that locks it. Under the present lines the commit fails, the box appears with OK, and `impRelVenda` returns an empty string even if the user closes the spreadsheet a second later. Under the new lines the same text appears with `Retry` and `Cancel`. The user closes the spreadsheet and chooses `Retry`, the second commit succeeds, and the function returns `spreadsheetPath()`. Choosing `Cancel` gives the empty string, as before.

For the date, `pedeDataInicial` wraps the input box in a loop and returns an optional `QDate`. The text variable lives outside the loop, so it keeps what was typed and a second box opens with that text instead of going back to today. Cancelling the input box still skips the advance without any message. A valid date returns at once, so the ordinary path shows exactly one box, as it does now.

Take "31/02/2018" as input. `QDate::fromString` gives an invalid date, so the present code shows "Data inválida!!!" and the statement prints without the advance. With the new code the user can choose `Retry`, finds "31/02/2018" still in the box, corrects it to "28/02/2018", and `statement::antecipacao` receives that day. If the user chooses `Cancel` at the error, the result is an empty optional and the statement prints without the line, which is today's outcome.

I considered simply asking for the date again after `MsgErro`, without a choice. That is shorter, but it removes the present way out, in which an error is acknowledged and the statement still prints, and a dialog script that repeats a bad date would never end. I also considered writing the spreadsheet under another name when the usual one is locked. That would change the path callers get back, and `spreadsheetPath()` is public, so other code probably relies on the fixed name.

Once the date comes from a helper, the code that turns the advance's text into a grid row can move out too. The split on "|" and the padding to `grid.columnCount()` do not depend on how the date was obtained, so `acrescentaLinha` takes the grid and the line and does just that. A line with three cells still gets one empty cell in a grid of four columns. The branch under `antecipa` is then left with one decision: is there a date or not.

I leave the writing of the statement's own data file alone. `ListReport::writeData` shows its own message when it fails, so a question from here would put a second box on top of the first. Nothing changes in the signatures either. The statement page and the loyalty reports both pass a `planilha` flag to `impRelVenda`, so both gain the retry without being touched. The comment at the top of the file should mention the retry, and `std::optional` needs its header.

Tests should pin down four things with a scripted dialog. An unwritable target followed by `Cancel` gives an empty path after one attempt. A target that becomes writable before `Retry` is answered gives the path and the full page, with the service called only once. An invalid date, `Retry` and then a valid date adds the advance row, and the second input box receives the mistyped text. An invalid date followed by `Cancel` still prints the statement without that row. Checking that both error boxes have `Cancel` as their default button is also worthwhile, since that is what keeps the old ending for anyone who just presses Enter.

@@ -4,7 +4,8 @@
  * writes the HTML reply, with a header inserted, to a CP1252 file. Otherwise it feeds a ListQuery
  * into a banded ListReport. imprimeERF fetches "getERF" rows into a grid and can append an
  * advance-payment line computed from the last row, then writes and previews the summary layout;
- * both return a file path or empty.
+ * both return a file path or empty. When the spreadsheet cannot be written, or the start date of the
+ * advance is invalid, the user may try again with the reply already fetched.
  */
 #include "merchant/StatementPrinter.h"
 
@@ -18,6 +19,7 @@
 #include "service/Twc.h"
 
 #include <QSaveFile>
+#include <optional>
 
 namespace zx {
 
@@ -25,6 +27,63 @@
 
 const QString kBuscando = QStringLiteral("AGUARDE, buscando na WEB...");
 const QString kDmy = QStringLiteral("dd/MM/yyyy");
+
+// Shows a failure the user can put right (a file open elsewhere, a mistyped date) and asks
+// whether to try again. Cancel is the default button, and any answer but Retry gives up.
+bool tentaDeNovo(const QString &text)
+{
+    return Platform::dialogs().message(QStringLiteral("Erro"), text, MsgIcon::Error,
+               MsgButtons(MsgButton::Retry) | MsgButton::Cancel, MsgButton::Cancel)
+        == MsgButton::Retry;
+}
+
+// One attempt to replace the file. QSaveFile replaces it only on commit, so a failed open, a
+// short write or a failed commit leaves the previous file in place.
+bool gravaArquivo(const QString &path, const QByteArray &bytes)
+{
+    QSaveFile f(path);
+    return f.open(QIODevice::WriteOnly) && f.write(bytes) == bytes.size() && f.commit();
+}
+
+// Writes the page in CP1252, again for as long as the user asks to retry; false when the user
+// gave up.
+bool gravaPlanilha(const QString &path, const QString &page)
+{
+    const QByteArray bytes = cp1252::encode(page);
+    while (!gravaArquivo(path, bytes)) {
+        if (!tentaDeNovo(QStringLiteral("Erro ao tentar exportar para o excel. Verifique se já "
+                                        "tem uma consulta \rexportada aberta. Caso positivo, "
+                                        "fecha-a e tente novamente.")))
+            return false;
+    }
+    return true;
+}
+
+// The first day of the advance. The input starts with today and, on a retry, with the text typed
+// before. Empty when the input was cancelled or the user gave up on an invalid date.
+std::optional<QDate> pedeDataInicial()
+{
+    QString inicio = Platform::clock().today().toString(kDmy);
+    while (Platform::dialogs().input(QStringLiteral("Antecipação de Pagamento"),
+        QStringLiteral("Informe a Data Inicial"), inicio)) {
+        const QDate d = QDate::fromString(inicio.trimmed(), kDmy);
+        if (d.isValid())
+            return d;
+        if (!tentaDeNovo(QStringLiteral("Data inválida!!!")))
+            break;
+    }
+    return std::nullopt;
+}
+
+// Adds a data-file line to the grid, one cell per "|" field, padded with empty strings to the
+// grid's width so the added row matches its columns.
+void acrescentaLinha(protocol::GridModel &grid, const QString &linha)
+{
+    QStringList row = linha.split(u'|');
+    while (row.size() < grid.columnCount())
+        row << QString();
+    grid.addRow(row);
+}
 
 } // namespace
 
@@ -75,16 +134,9 @@
         }
         const QString page = statement::spreadsheetPage(
             reply, statement::spreadsheetHeader(m_wc.nomeEstab, situacao, primeira, ultima));
-        // QSaveFile replaces the file only on commit, so a failed open, a short write or a failed
-        // commit leaves the previous spreadsheet in place.
-        QSaveFile f(spreadsheetPath());
-        const QByteArray bytes = cp1252::encode(page);
-        if (!f.open(QIODevice::WriteOnly) || f.write(bytes) != bytes.size() || !f.commit()) {
-            MsgErro(QStringLiteral("Erro ao tentar exportar para o excel. Verifique se já tem uma "
-                                   "consulta \rexportada aberta. Caso positivo, fecha-a e tente "
-                                   "novamente."));
+        // A retry writes the page already fetched; the server is not asked again.
+        if (!gravaPlanilha(spreadsheetPath(), page))
             return {};
-        }
         return spreadsheetPath();
     }
 
@@ -135,24 +187,10 @@
         = Money::parse(funcao::FmtNr(grid.row(grid.rowCount() - 1).value(1))).value_or(Money());
 
     if (antecipa) {
-        QString inicio = Platform::clock().today().toString(kDmy);
-        // The input starts with today. Cancelling skips the advance silently, and an invalid date
-        // shows an error; either way the statement still prints without the line.
-        if (Platform::dialogs().input(QStringLiteral("Antecipação de Pagamento"),
-                QStringLiteral("Informe a Data Inicial"), inicio)) {
-            const QDate d = QDate::fromString(inicio.trimmed(), kDmy);
-            if (d.isValid()) {
-                const auto a = statement::antecipacao(competenciaExtrato, quinzena, d, total);
-                // The line's two "|" give three cells, padded with empty strings to the grid's
-                // width so the added row matches its columns.
-                const QStringList parts = a.linha.split(u'|');
-                QStringList row = parts;
-                while (row.size() < grid.columnCount())
-                    row << QString();
-                grid.addRow(row);
-            } else {
-                MsgErro(QStringLiteral("Data inválida!!!"));
-            }
+        // Without a date the statement still prints, only without the advance line.
+        if (const std::optional<QDate> inicio = pedeDataInicial()) {
+            const auto a = statement::antecipacao(competenciaExtrato, quinzena, *inicio, total);
+            acrescentaLinha(grid, a.linha);
         }
     }
 
